When the last box leaves a grid cell, BroadPhase destroys that cell, and it builds the cell again as soon as a box comes back. A lone box rocking over a cell border therefore allocates and frees the same cell on each crossing, although moving boxes is the grid's main work. Crossing back into a recently left cell should normally reuse what was there, whether the box was moved or was removed and inserted again. Boxes that travel far must not make the grid collect abandoned cells without limit. Queries must report the same boxes in the same order as today.

The grid keeps one `std::vector<uint32_t>` per occupied cell in the unordered map `cells_`. Insert and Shift both obtain a list through `cells_[key]` and push the id. Shift and Remove both call `Drop` and then erase the map element at once if its list has become empty. Creating a cell therefore costs a map node and the vector's first buffer, and emptying it releases both.

That policy hurts most when a box is alone in the cells at its edge. Take a box whose span is the single cell (0,0) and which moves so that its span becomes (0,0) to (1,0). Shift keeps (0,0) and creates (1,0). When the box moves back, Shift drops the id from (1,0), finds the list empty and erases the cell. Ten such round trips create and erase the cell (1,0) ten times. Cells are 2 world units wide and the boxes are 1 to 3 units, so boxes sit across borders often.

The simplest cure is to leave an emptied cell in the map with its vector. In the example, the first crossing creates (1,0), and the nine later ones find an existing list whose buffer already has room for one id. Queries tolerate this, because an empty list contributes no ids to the loop that walks it. The order is also unchanged: a kept empty list and a fresh empty list receive the same pushes, and `Drop` works on them as before.

Keeping empty cells forever is not acceptable, however, because a box crossing a large world would leave a trail of them. I need a moment to clean up, and I would rather not keep a count of empty cells, since that needs a new member in the class. The map already supplies a natural moment: when its size reaches the bucket count times the maximum load factor, the next new cell would normally force a rehash. At that point I can sweep out the empty cells first and grow the table only if it is still well filled.

The growth rule decides whether the sweep is cheap. If a sweep freed only one cell and the table stayed the same size, the next new cell would soon trigger another full walk. So the sweep compares the remaining cells with half the room, and reserves twice the room if more than half remain. Either way, a number of new cells proportional to the table must arrive before the next sweep, which spreads the cost of the walk over them.

With a load factor of 1 and 256 buckets, the room is 256. If 200 of the 256 cells are empty, the sweep leaves 56, which is not more than 128, so the table keeps its size and has 200 free places. If only 56 are empty, 200 cells remain, which is more than 128, and the map reserves 512. In the present code the 200 empty cells of the first case would already be gone, each at the moment its last box left.

Small tables need separate treatment. A map that starts with a handful of buckets would sweep after a few new cells, and a single box patrolling a short stretch would lose its kept lists again. Below 256 cells of room, I therefore reserve 256 and skip the sweep. That costs a modest bucket array and at most a few hundred small lists per grid, and it gives a small area of play a good chance of never being swept.

Pointer validity is the point I have to check most carefully, because each entry holds raw pointers to its lists. Rehashing an unordered map does not move its elements, so reserving is safe. Erasing is safe only for lists that no entry refers to. In Shift the new cells are entered before the old ones are left, so the lists in `e.cells` still contain the id if a sweep happens midway. Insert pushes the id into each list as it obtains it, so cells entered earlier in the same loop are not empty either. Remove clears `e.cells` after dropping the id, so no reference to an emptied list survives.

Finding the list, making room and pushing the id belong together, because a list that was created but not yet filled would look abandoned to a sweep. I put these steps in one file-local function that both Insert and Shift use, with the sweep as a second function beside it. They take the map as a parameter, so the class declaration stays as it is. The `key` in each `CellRef` is then stored but no longer needed for erasing; I leave it, since removing it means changing the header.

There is a price. After every box has been removed, the map may still hold empty cells, so the early return in `QueryRect` for an empty map applies less often and the query looks up its cells instead. A kept vector also retains the capacity it reached when the cell was crowded, until a sweep removes it. Both are bounded by the size of the table, and I accept them in exchange for cheaper crossings.

Tests should compare the grid with a plain list of boxes through many moves, removals and reinsertions, so that sweeps and growth both occur, and check that each query reports exactly the boxes whose cells meet. One case should walk a single box over several thousand fresh cells while others stand still, then confirm that the standing boxes still find their neighbours. Another should rock a box over one border and check that the reported ids and their order are those a fresh cell would give.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+using CellMap = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// A map with room for fewer cells than this is grown to it rather than swept.
+constexpr size_t kSweepFrom = 256;
+
+// Makes room in a full map: erases the cells no box is in, and grows the map when more than half of
+// it is still in use. Many cells have to be added before the next sweep, which pays for the walk.
+void Sweep(CellMap& cells, size_t room) {
+    if (room < kSweepFrom) {
+        cells.reserve(kSweepFrom);
+        return;
+    }
+    for (auto it = cells.begin(); it != cells.end();) {
+        if (it->second.empty())
+            it = cells.erase(it);
+        else
+            ++it;
+    }
+    if (cells.size() > room / 2) cells.reserve(room * 2);
+}
+
+// Puts a box in a cell and returns the cell's list. A cell stays in the map when its last box leaves,
+// so a box coming back finds the list and its storage; only a sweep erases it. The id is pushed here
+// because a list still without one would look abandoned to the next sweep.
+std::vector<uint32_t>* Enter(CellMap& cells, uint64_t key, uint32_t id) {
+    auto it = cells.find(key);
+    if (it == cells.end()) {
+        // The number of cells the map holds before it would rehash by itself.
+        const auto room = static_cast<size_t>(cells.max_load_factor() * static_cast<float>(cells.bucket_count()));
+        if (cells.size() >= room) Sweep(cells, room);
+        it = cells.try_emplace(key).first;
+    }
+    it->second.push_back(id);
+    return &it->second;
+}
+
+}  // namespace
 
 bool BroadPhase::SpanOf(const Rect& r, Span& s) {
     // Far from the origin (or not finite) the cell numbers would not fit; such a box is kept aside.
@@ -41,15 +81,14 @@
     for (int32_t y = e.span.y0; y <= e.span.y1; ++y)
         for (int32_t x = e.span.x0; x <= e.span.x1; ++x) {
             const uint64_t key = Key(x, y);
-            std::vector<uint32_t>& list = cells_[key];
-            list.push_back(id);
-            e.cells.push_back({key, &list});
+            e.cells.push_back({key, Enter(cells_, key, id)});
         }
 }
 
 void BroadPhase::Shift(uint32_t id, Entry& e, const Span& s) {
     // A box sliding over a cell border leaves a row or a column and enters another; the cells it
-    // keeps keep it.
+    // keeps keep it. The new cells are entered before the old ones are left: a sweep on the way must
+    // not find the lists in e.cells empty.
     const Span was = e.span;
     const int32_t wasWidth = was.x1 - was.x0 + 1;
     auto inside = [](const Span& a, int32_t x, int32_t y) { return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1; };
@@ -61,16 +100,13 @@
                 continue;
             }
             const uint64_t key = Key(x, y);
-            std::vector<uint32_t>& list = cells_[key];
-            list.push_back(id);
-            shifted_.push_back({key, &list});
+            shifted_.push_back({key, Enter(cells_, key, id)});
         }
     for (int32_t y = was.y0; y <= was.y1; ++y)
         for (int32_t x = was.x0; x <= was.x1; ++x) {
             if (inside(s, x, y)) continue;
-            const CellRef& c = e.cells[static_cast<size_t>((y - was.y0) * wasWidth + (x - was.x0))];
-            Drop(*c.list, id);
-            if (c.list->empty()) cells_.erase(c.key);
+            // Left in the map even if empty: the box may well come back over the border.
+            Drop(*e.cells[static_cast<size_t>((y - was.y0) * wasWidth + (x - was.x0))].list, id);
         }
     e.cells.swap(shifted_);
     e.span = s;
@@ -91,10 +127,8 @@
         Drop(aside_, id);
         return;
     }
-    for (const CellRef& c : e.cells) {
-        Drop(*c.list, id);
-        if (c.list->empty()) cells_.erase(c.key);
-    }
+    // Emptied cells wait for a sweep; forgetting them here keeps the entry from pointing at them.
+    for (const CellRef& c : e.cells) Drop(*c.list, id);
     e.cells.clear();
 }
 
